The language server's span scanner should cut grammar text as the tokenizer does, but it keeps its own lists of byte values for blanks, quotes, braces and comments. It also walks the text in two separately written loops that recognise the 0x1A end mark in different ways. A change to the tokenizer's delimiters could therefore leave colouring and rule ranges out of step with the rules. The scanner should take the meaning of each delimiter byte from the tokenizer's own classification, and the full scan and the rule-end search should walk the text by one shared rule. The spans and rule ends returned today must stay the same.

The spans have to follow the tokenizer, because the server colours and answers ranges from them while the meaning of a rule comes from the tokenizer's reading. At present the agreement is only partial. `IsNameByte` asks `FindChar`, which is the tokenizer's table, but `Separates` spells out space, TAB and the line ends itself, and the switch in `SpanFrom` compares against literal quote, brace and apostrophe characters. The same lexical facts are therefore held in two places.

The tokenizer's header already offers what is needed. `FindChar` returns a position in `Delimiters`, the `delimiter` namespace names each position, and `IsBlank` answers exactly the question that `Separates` answers: it is true for space, TAB, CR and LF. The header even says that these positions are meant for readers that follow the lexical modes without taking the tokens, and this scanner is such a reader.

The second awkwardness is the walking. `ScanSpans` and `RuleEndFrom` both contain a loop that skips separators one byte at a time, calls `SpanFrom` and moves to `span.end`. They treat the end mark differently, though. `ScanSpans` first searches the whole text for 0x1A and cuts the text there, whereas `RuleEndFrom` keeps the full text and breaks when it gets an empty span.

I want one step that both walks share: `NextSpan` passes over blanks and returns whatever `SpanFrom` cuts there, and an empty span means that the walk is over. `SpanFrom` already returns an empty span at the end of the text and at the end mark, so the stop signal exists and needs no new state. With an `IsEmpty` helper, each loop becomes a plain `for` over spans.

I considered a small class that holds the text and the current offset. It would need either a return type that can be empty or an extra accessor, and it would hold nothing that `span.end` does not already carry. A free function that takes the text and an offset fits the way `LineEnd` and `Closing` are written, so I prefer that.

Once the walk stops at the end mark by itself, the search at the start of `ScanSpans` becomes redundant, provided that no span can run across the mark. Names stop there because `IsNameByte` excludes the mark. Comments stop there because `LineEnd` searches for `kLineEndOrEndMark`. `Closing` returns the position of the byte that stopped it when that byte is not the closing one, so an unclosed terminal or action ends just before the mark. A punctuation span is a single byte that is not the mark.

The header scan is the one place that relies on the cut text. After a header line it sets `at` to `end` and then advances by one whenever `at` is still inside the text, which is right only if the byte there is a line end. In uncut text that byte can also be the end mark, and the scan would step over it. It has to return `end` at the mark, just as it does at the end of the text.

An example shows why this matters. Take `%token a`, then the byte 0x1A at offset 8, then `b = c;`. Today the search finds offset 8, the text is cut to eight bytes, and the result is one header span from 0 to 8. If I dropped the cut and left the header scan alone, it would move to offset 9, find that `b = c;` is no header line, and let the walk cut spans after the end of the grammar. With the new check, `ScanHeader` returns 8, `NextSpan` gives an empty span at 8, and the result is again the single span from 0 to 8.

The second example is the rule-end search on `a = "x;y" ;` from offset 0. Today the loop cuts the name at 0, the `=` at 2 and the terminal from 4 to 9, so the semicolon at offset 6 is never looked at on its own. It then meets the semicolon at 10 and returns 11. The new loop takes the same spans from `NextSpan` and returns 11 as well.

In that loop, testing `KindOf` of the span's first byte against `delimiter::kSemicolon` is enough. Terminals, actions and comments begin with their own opening bytes, and a name cannot begin with a delimiter, so a span that begins with a semicolon is always punctuation. The separate test of `span.kind` adds nothing. When no semicolon is met, the function still returns `text.size()`, including when it stops at an end mark earlier in the text, and callers get the same rule end as before.

The switch in `SpanFrom` needs care on two points. The delimiter table does not contain 0x1A, so `FindChar` gives `kOrdinary` for it, and the end mark must be tested before the classification; the check at the top of the function does that. The other point is a blank. The function is also called directly, at an offset that a caller picks, and today a blank there yields a one-byte punctuation span because it is no name byte. With `kOrdinary` as its own case and every remaining kind in `default`, a blank still yields that one-byte span.

Two offsets at the edge of the text also deserve a look. If `begin` lies at or past the end, the present `RuleEndFrom` loop never runs and the function returns `text.size()`. In the new form `NextSpan` skips nothing, `SpanFrom` returns an empty span because `at >= text.size()`, and the result is the same. An empty text gives `ScanSpans` an empty vector by the same path.

There is a small gain besides the clarity. `ScanSpans` no longer reads the text once to look for the end mark and then again to cut it. That is not the reason for the work, and I expect no caller to notice it. The comment at the top has to change too, because it describes `ScanSpans` as calling `SpanFrom` at each byte that is no separator.

Since results must not move, tests should pin the places where the old cut did the work. I would put the end mark after a header line, inside a quoted terminal, inside an action, inside a comment and in the middle of a name, each with grammar-like text after it, and check that no span ends beyond the mark. A CR LF after a header line followed by a rule, a semicolon inside each quoting form for `RuleEndFrom`, and `SpanFrom` called on a blank would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Splits grammar text into spans: header lines, quoted terminals, braced actions, comments, names
- * and single punctuation bytes. ScanSpans steps over a byte order mark, lets ScanHeader take the
- * header, then calls SpanFrom at each byte that is no separator. The spans come out in order and
- * without overlap, which the binary search in SpanAt relies on. RuleEndFrom walks with the same
- * SpanFrom, so that a ';' inside quotes, an action or a comment ends no rule.
+ * and single punctuation bytes. What a byte is comes from the tokenizer's delimiter table, so that
+ * both cut alike. ScanSpans steps over a byte order mark, lets ScanHeader take the header, then
+ * takes span after span from NextSpan. The spans come out in order and without overlap, which the
+ * binary search in SpanAt relies on. RuleEndFrom walks with the same NextSpan, so that a ';' inside
+ * quotes, an action or a comment ends no rule. Both walks stop at the end mark.
  */
 #include "lsp/spans.h"
 
@@ -20,13 +21,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool IsNameByte(char c) {
-  return FindChar(static_cast<unsigned char>(c)) == 0 &&
-         static_cast<unsigned char>(c) != ByteSource::kEndOfFileMark;
+// What the byte is to the tokenizer: one of the positions named in namespace delimiter.
+int KindOf(char c) { return FindChar(static_cast<unsigned char>(c)); }
+
+// The delimiter table takes the end mark for an ordinary byte, so it needs a test of its own.
+bool IsEndMark(char c) {
+  return static_cast<unsigned char>(c) == ByteSource::kEndOfFileMark;
 }
 
-// A byte between spans: a blank or a line end.
-bool Separates(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+bool IsNameByte(char c) {
+  return KindOf(c) == delimiter::kOrdinary && !IsEndMark(c);
+}
+
+std::size_t NameEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsNameByte(text[from])) ++from;
+  return from;
+}
 
 std::size_t LineEnd(std::string_view text, std::size_t from) {
   const std::size_t end = text.find_first_of(kLineEndOrEndMark, from);
@@ -42,8 +52,10 @@
     const std::string_view line = TrimBlanks(text.substr(at, end - at));
     if (!InHeader(line, first_word)) return at;
     if (!line.empty()) spans.push_back({Span::Kind::kHeader, at, end});
-    at = end;
-    if (at < text.size()) ++at;
+    // The end mark ends the header with the grammar. It is not stepped over, so that the walk
+    // after the header stops at it too.
+    if (end == text.size() || IsEndMark(text[end])) return end;
+    at = end + 1;
     // A second line-end byte that ends no line of its own belongs to the one before, so both are
     // stepped over together.
     if (at < text.size() && IsLineEnd(text[at]) &&
@@ -63,61 +75,54 @@
   return text[end] == close ? end + 1 : end;
 }
 
+// True for the span that SpanFrom gives where the grammar ends.
+bool IsEmpty(const Span& span) { return span.begin == span.end; }
+
+// The first span at or after `at`, past the blanks and line ends before it; empty when only the
+// end mark or the end of the text follows.
+Span NextSpan(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsBlank(static_cast<unsigned char>(text[at])))
+    ++at;
+  return SpanFrom(text, at);
+}
+
 }  // namespace
 
 Span SpanFrom(std::string_view text, std::size_t at) {
-  // The empty span tells RuleEndFrom to stop; any other span holds at least one byte, so the scans
-  // advance.
-  if (at >= text.size() ||
-      static_cast<unsigned char>(text[at]) == ByteSource::kEndOfFileMark)
+  // The empty span tells the walks over NextSpan to stop; any other span holds at least one byte,
+  // so they advance.
+  if (at >= text.size() || IsEndMark(text[at]))
     return {Span::Kind::kPunctuation, at, at};
-  const char c = text[at];
-  switch (c) {
-    case '"':
+  switch (KindOf(text[at])) {
+    case delimiter::kQuote:
       return {Span::Kind::kTerminal, at, Closing(text, at + 1, '"')};
-    case '{':
-    case '}':
+    case delimiter::kOpenBrace:
+    case delimiter::kCloseBrace:
       return {Span::Kind::kAction, at, Closing(text, at + 1, '}')};
-    case '\'':
+    case delimiter::kApostrophe:
       return {Span::Kind::kComment, at, LineEnd(text, at)};
+    case delimiter::kOrdinary:
+      return {Span::Kind::kName, at, NameEnd(text, at + 1)};
     default:
-      if (!IsNameByte(c)) return {Span::Kind::kPunctuation, at, at + 1};
-      std::size_t end = at + 1;
-      while (end < text.size() && IsNameByte(text[end])) ++end;
-      return {Span::Kind::kName, at, end};
+      return {Span::Kind::kPunctuation, at, at + 1};
   }
 }
 
 std::vector<Span> ScanSpans(std::string_view text) {
-  // Without an end mark find returns npos, the largest value, and min picks the size.
-  const std::size_t stop = std::min(text.find('\x1A'), text.size());
-  text = text.substr(0, stop);
   std::vector<Span> spans;
   std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   at = ScanHeader(text, at, spans);
-  while (at < text.size()) {
-    if (Separates(text[at])) {
-      ++at;
-      continue;
-    }
-    const Span span = SpanFrom(text, at);
+  for (Span span = NextSpan(text, at); !IsEmpty(span);
+       span = NextSpan(text, span.end))
     spans.push_back(span);
-    at = span.end;
-  }
   return spans;
 }
 
 std::size_t RuleEndFrom(std::string_view text, std::size_t begin) {
-  for (std::size_t at = begin; at < text.size();) {
-    if (Separates(text[at])) {
-      ++at;
-      continue;
-    }
-    const Span span = SpanFrom(text, at);
-    if (span.end == span.begin) break;  // the end mark
-    if (span.kind == Span::Kind::kPunctuation && text[at] == ';')
-      return span.end;
-    at = span.end;
+  for (Span span = NextSpan(text, begin); !IsEmpty(span);
+       span = NextSpan(text, span.end)) {
+    // Only a punctuation span can begin with a ';'.
+    if (KindOf(text[span.begin]) == delimiter::kSemicolon) return span.end;
   }
   return text.size();
 }
